A handshake run without a deadline waits for as long as the peer stays silent, and the log says nothing meanwhile. A daemon that hangs at start-up on such a connection looks the same as an idle one.

Make that wait visible. While a handshake without a deadline is unfinished, log a warning after ten seconds, then at growing intervals. Each warning should give our role, the socket, the time waited and whether our own hello went out. Once a handshake that was warned about returns a result, log that too. Results and time limits stay as they are.

When perform_handshake gets no deadline, it awaits exchange directly. That coroutine writes our hello and then suspends in framing::read_frame until the peer's frame arrives, the stream fails or the caller is cancelled. The comment above perform_handshake says as much: there is no time limit of its own. Nothing in that path logs while it is suspended, so a peer that accepts the connection and then stays silent leaves no trace.

This path is in real use. The assembler opens its connection to the Tqs peer this way, and so do the relay client and the supervisor link. For these callers an open-ended wait may well be deliberate, because the other daemon may still be starting. What is missing is a sign of where the process stands, not a limit.

The obvious alternative is a default deadline. That would turn waits that succeed today into HandshakeFailed errors, and each caller would then need a retry policy it probably does not have. I want the result of the call to stay what it is, so the wait gets reported and is not cut short.

Another option is to call with_timeout in a loop, using short slices and logging between them. This does not work either, because on expiry with_timeout cancels the operation it limits. A read cancelled between two bytes of the hello would lose the bytes already taken, and starting exchange again would send our hello a second time. The read has to stay pending, untouched, while something else watches the clock.

brelk::async::select fits that need. It runs exchange beside a second coroutine, notice_wait, which sleeps on a timer and writes a warning each time the timer expires. notice_wait loops without end, so it cannot finish first with a success and cut the exchange off. When exchange finishes, select cancels the timer and awaits that branch, so no reference to the socket or to the shared state outlives the call.

For the timer I use brelk::async::expiry, which reports a cancellation as a Cancelled value and does not throw it. The timer is cancelled at the end of every handshake on this path, including the ones that finish at once, so an exception there would be a needless cost on the ordinary route. The remaining cost is one timer and two spawned coroutines per handshake, which is acceptable for something that happens once per connection.

Each warning has to say something true about the state of the exchange. A message such as "no hello from peer" would mislead if our own write were the part that is stuck. So exchange takes an optional WaitState pointer and sets hello_sent once write_frame has succeeded, and the warning carries that flag. The deadline path leaves the pointer null. Both branches of the select run on one strand, so plain members are enough and no atomic or lock is needed.

The role alone does not tell an operator which connection is stuck, since one daemon can hold several. The socket path does. On the connecting side the remote endpoint carries the path, while on the accepting side the remote end is usually unnamed and the local endpoint has the path the listener was bound to. socket_name tries them in that order and falls back to "unnamed", which is what a socketpair gives. It uses the error_code overloads, so a socket that has been closed in the meantime yields the fallback and no exception. It is called only when a warning is due or for the closing line after one, so a quick handshake makes no extra system calls.

The first pause is 10 seconds and each later pause is double the one before, up to 5 minutes. That puts the warnings at about 10, 30, 70, 150, 310 and 610 seconds, and every 300 seconds from then on. A fixed 10-second interval would write 360 lines an hour for a peer that is down overnight. The growing one speaks early and then settles at 12 lines an hour.

Take a peer that connects and sends its hello after 75 seconds. Under the present lines the call returns that hello, and this path logs nothing about the wait. Under the new lines there are three warnings, with waited values of "10 s", "30 s" and "70 s" and hello_sent true, followed by an info line with waited "75 s" and completed true. The caller gets the same hello. I cut the elapsed time to whole seconds before render_duration sees it, because a timer that fires a little late would otherwise print something like "10003 ms".

Now take a peer that answers within a millisecond. Both the present and the new lines return its hello, and the new lines add no output, because the first pause has not passed and noticed is still false. If instead the peer closes the connection after 12 seconds, the caller receives the same error value from read_frame as today. The log then holds one warning at 10 seconds and a closing line with completed false, so the warning does not stand there as if the wait were still going on.

Cancellation needs care, because perform_handshake promises to throw it on. A cancelled caller cancels both branches. If exchange ends first, select rethrows its operation_aborted. If the notice branch ends first, it reports Cancelled and select throws operation_aborted itself. Either way the catch block hands the exception to io_failure, as it does now. One narrow difference remains: if the hello completes in the very instant the caller is cancelled, the cancellation may win where the value would have been returned before. The caller is being stopped at that point, so I accept that. No closing line is written for a cancelled handshake, since select throws before that code is reached.

A handshake with a deadline keeps its path through exchange_within and gets no warnings. Its wait is bounded, and when it runs out the caller receives an error that names the limit. A caller that wraps the call without a deadline in a limit of its own may see a warning if its limit is longer than 10 seconds, and that warning is accurate.

A test should pin down that a prompt handshake without a deadline returns the peer's hello and emits neither of the new messages, which a log Capture can check with find. Cancelling a silent handshake without a deadline should still throw operation_aborted and return promptly, which shows that the timer branch does not hold the call open. Checking the first warning itself takes a real wait of a little over 10 seconds, because the intervals are constants, so that case belongs in a slow test if it is wanted at all.

@@ -2,18 +2,24 @@
  * Runs the hello exchange that opens an IPC connection: each side sends one fixed-size frame with
  * its protocol, version numbers and role, reads the other's, and goes on only when the major
  * versions agree. perform_handshake chooses the path with or without a deadline, and both end in
- * exchange, which encodes, writes, reads, decodes and validates in that order. Failures come back
+ * exchange, which encodes, writes, reads, decodes and validates in that order. Without a deadline
+ * a long wait is reported in the log at growing intervals, but never cut short. Failures come back
  * as IpcError values, except a cancellation, which is thrown on. The peer's role is decoded but
  * not compared with what the caller expects; require_peer_role is a separate step on the returned
  * hello.
  */
 #include "ipc/handshake.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <variant>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "common/async_select.hpp"
@@ -29,6 +35,20 @@
 using HelloResult = std::expected<IpcHandshake, IpcError>;
 
 constexpr std::string_view kLogTarget = "vesk_ipc::handshake";
+
+// When a handshake without a deadline is first reported as unfinished, and the longest pause
+// between two later reports. The pause doubles from the one to the other, so the reports come
+// after about 10, 30, 70, 150 and 310 s, and every 300 s from then on.
+constexpr std::chrono::seconds kFirstNotice{10};
+constexpr std::chrono::seconds kLongestPause{300};
+
+// What an exchange without a deadline shares with the reports about it. Both run on one strand,
+// so plain members are enough.
+struct WaitState {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool hello_sent = false;  // our own hello has been written in full
+  bool noticed = false;     // at least one report was logged
+};
 
 // Big-endian, so bytes 0x01 0x02 give 0x0102 (258). Nothing is checked here: the caller must know
 // that at + 1 lies inside the span, as decode does through its length test.
@@ -50,7 +70,44 @@
   return fmt::format("{} ms", duration_cast<milliseconds>(d).count());
 }
 
-asio::awaitable<HelloResult> exchange(Socket& socket, IpcRole own_role) {
+// The time since the exchange started, cut to whole seconds so that a timer firing a little late
+// still gives "10 s" and not "10003 ms".
+std::string waited_so_far(const WaitState& wait) {
+  return render_duration(std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - wait.started));
+}
+
+// The path that tells one connection from another in the log. The connecting side finds it at the
+// remote end; on the accepting side that end is usually unnamed and the local one has the path.
+std::string socket_name(const Socket& socket) {
+  boost::system::error_code ec;
+  const auto remote = socket.remote_endpoint(ec);
+  if (!ec && !remote.path().empty()) return remote.path();
+  const auto local = socket.local_endpoint(ec);
+  if (!ec && !local.path().empty()) return local.path();
+  return "unnamed";
+}
+
+// Logs a warning each time another pause has passed with the handshake unfinished. It never
+// completes with success: it runs until it is cancelled, and reports that as Cancelled.
+asio::awaitable<std::expected<void, brelk::async::Cancelled>> notice_wait(const Socket& socket, IpcRole own_role,
+                                                                          WaitState& wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (auto pause = kFirstNotice;; pause = std::min(pause * 2, kLongestPause)) {
+    timer.expires_after(pause);
+    if (auto due = co_await brelk::async::expiry(timer); !due) {
+      co_return std::unexpected(brelk::async::Cancelled{});
+    }
+    wait.noticed = true;
+    brelk::log::warn(kLogTarget, "handshake still waiting for the peer",
+                     {brelk::log::field("own_role", role_name(own_role)),
+                      brelk::log::field("socket", socket_name(socket)),
+                      brelk::log::field("waited", waited_so_far(wait)),
+                      brelk::log::field("hello_sent", wait.hello_sent)});
+  }
+}
+
+// wait is null when nobody reports on the exchange; otherwise it must outlive the awaited call.
+asio::awaitable<HelloResult> exchange(Socket& socket, IpcRole own_role, WaitState* wait = nullptr) {
   const IpcHandshake local = IpcHandshake::local(own_role);
   // A named local, so the bytes stay alive in the coroutine frame while the write is suspended.
   const auto hello = local.encode();
@@ -59,6 +116,7 @@
   if (auto w = co_await framing::write_frame(socket, kHandshakeType, hello); !w) {
     co_return std::unexpected(std::move(w.error()));
   }
+  if (wait) wait->hello_sent = true;
   auto frame = co_await framing::read_frame(socket);
   if (!frame) co_return std::unexpected(std::move(frame.error()));
   // Checked before decoding, because the payload of another message type could be long enough to
@@ -79,6 +137,26 @@
                       brelk::log::field("remote_minor", unsigned{peer->minor})});
   }
   co_return *peer;
+}
+
+// The exchange without a time limit, with notice_wait running beside it. The pending read is left
+// alone by the reports; when the exchange ends, select cancels notice_wait and awaits it, so
+// nothing refers to the socket or to wait after this returns.
+asio::awaitable<HelloResult> exchange_with_notices(Socket& socket, IpcRole own_role) {
+  WaitState wait;
+  auto done = co_await brelk::async::select(exchange(socket, own_role, &wait), notice_wait(socket, own_role, wait));
+  // notice_wait can end first only by a failure or a cancellation, and select throws for both, so
+  // here the exchange has finished and its slot is filled.
+  HelloResult result = std::move(*done.get<0>());
+  // Closes the series of warnings; a handshake that was never reported ends without a line.
+  if (wait.noticed) {
+    brelk::log::info(kLogTarget, "handshake ended after a long wait",
+                     {brelk::log::field("own_role", role_name(own_role)),
+                      brelk::log::field("socket", socket_name(socket)),
+                      brelk::log::field("waited", waited_so_far(wait)),
+                      brelk::log::field("completed", result.has_value())});
+  }
+  co_return result;
 }
 
 asio::awaitable<HelloResult> exchange_within(Socket& socket, IpcRole own_role,
@@ -160,14 +238,15 @@
       fmt::format("peer role {}, expected {}", role_name(hello.role), role_name(expected))));
 }
 
-// Without a deadline the exchange has no time limit of its own. The socket is held by reference
-// and must outlive the awaited call.
+// Without a deadline the exchange has no time limit of its own, and a long wait shows only in the
+// log. With one there are no such reports, since the error at its end names the limit. The socket
+// is held by reference and must outlive the awaited call.
 asio::awaitable<std::expected<IpcHandshake, IpcError>> perform_handshake(
     Socket& socket, IpcRole own_role, std::optional<std::chrono::steady_clock::duration> deadline) {
   std::exception_ptr failure;
   try {
     if (deadline) co_return co_await exchange_within(socket, own_role, *deadline);
-    co_return co_await exchange(socket, own_role);
+    co_return co_await exchange_with_notices(socket, own_role);
   } catch (...) {
     failure = std::current_exception();
   }
